The CSV tests spell out the comparison of read rows with expected rows in several different ways. Only the loop over saved variants shows the offending bytes when it fails, and the round-trip test checks the row count and the second row but not the header cells it reads back. Make these comparisons uniform: each should check the complete list of rows and show the input on failure, with no existing check dropped or loosened.

Each test here ends in the same question: does `ParseCsv` turn these bytes into these rows? The question is written in four forms. The round-trip test stores the result, asserts a size of 2 and compares `rows[1]` with `hostile`. The loop over `variants` compares whole lists and streams `bytes.toStdString()`. The unclosed quote and the quote-inside-a-cell checks compare against a parenthesised `QList<QStringList>{...}`, and the blank document uses `isEmpty()`. The parentheses are there only because `EXPECT_EQ` is a macro and would split the braces at their commas.

The differences matter when something breaks. Outside the loop, no message includes the document that was read. For the blank document, a failure says only that `isEmpty()` was false, not which rows came back. In the round-trip test, the first row is never compared after reading. If `ParseCsv` returned `{"Name", "Zahl "}` followed by `hostile`, the size would be 2, `rows[1]` would match, and the test would pass.

I want one small function, `ExpectRows`, in the anonymous namespace, taking the document and the expected rows. It makes the comparison that the loop already makes, including the streamed input. Because it is an ordinary function, callers can pass nested braces directly and the parameter type turns them into a `QList<QStringList>`, so the parenthesised type disappears from the calls. I considered a single table of inputs and expected rows for all the tests, but that would merge cases whose separate test names and comments explain different rules. A macro would keep the comma problem.

For the round trip, the expected value becomes the header row `{"Name", "Zahl"}` followed by `hostile`. This covers both old checks, since two equal lists have the same size and the same second row, and it adds the header. The header should hold with the program as it stands: the test already requires the document to start with the byte order mark and `Name;Zahl`, and `ReadCsv` is documented to accept the mark and semicolons. With the misread header from above, the new comparison fails and prints both lists. Nothing follows the old `ASSERT_EQ` except the row comparison, so losing its early return costs nothing.

The other inputs keep their meaning. `A;"offen`, a line feed and `bis zum Ende` must still give one row with the cells `A` and `offen\nbis zum Ende`. The document with only a byte order mark and two line ends is compared with `{}`, an empty list, which is the same condition as `isEmpty()`. In the last test I also want the input literal split at its line ends, with one expected row per line, so that each row of text can be matched to its cells. Adjacent string literals are concatenated, so the bytes are the same.

One cost is that a failed comparison now reports the line inside `ExpectRows` instead of the line of the call. The test name and the streamed document still identify the case, and the loop already relied on the streamed bytes to tell its variants apart. I therefore see no need for extra tracing. `ParseCsv` and its header stay as they are, because only the way the tests state their expectations is at issue.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the document and compares all its rows with the expected ones; a failure shows the
+// document too.
+void ExpectRows(const QByteArray &document, const QList<QStringList> &expected)
+{
+    EXPECT_EQ(ParseCsv(document), expected) << document.toStdString();
+}
 
 // Every text a name can hold comes back from the written document unchanged, and no cell
 // reaches a spreadsheet as a formula.
@@ -17,9 +24,7 @@
     EXPECT_TRUE(document.startsWith("\xEF\xBB\xBFName;Zahl\r\n"));
     EXPECT_TRUE(document.contains("'=1+1;'+49;'-3;'@SUM(A1);'\tTab;\"'\rZeile\";''=schon;"
                                   "'''+zwei;\"Meier; Paul\";\"Er sagte \"\"hi\"\"\";"));
-    const QList<QStringList> rows = ParseCsv(document);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1], hostile);
+    ExpectRows(document, {{"Name", "Zahl"}, hostile});
 }
 
 // A list saved by a spreadsheet or a text editor reads whatever its encoding, separator and
@@ -36,18 +41,23 @@
         "\"Name\";\"Zweitsprache\"\r\n\"J\xC3\xB6rg\";\"tr\"\r\n\"Ana\";\"\"",
     };
     for (const QByteArray &bytes : variants)
-        EXPECT_EQ(ParseCsv(bytes), expected) << bytes.toStdString();
-    EXPECT_EQ(ParseCsv("A;\"offen\nbis zum Ende"), (QList<QStringList>{{"A", "offen\nbis zum Ende"}}));
-    EXPECT_TRUE(ParseCsv("\xEF\xBB\xBF\r\n\r\n").isEmpty());
+        ExpectRows(bytes, expected);
+    ExpectRows("A;\"offen\nbis zum Ende", {{"A", "offen\nbis zum Ende"}});
+    ExpectRows("\xEF\xBB\xBF\r\n\r\n", {});
 }
 
 // A quote opens a quoted cell only at the start of the cell, as German spreadsheets read
 // it; inside a cell it is a character, and the rows after it stay rows.
 TEST(Csv, AQuoteInsideACellIsACharacter)
 {
-    EXPECT_EQ(ParseCsv("Name;Sprache;Platz\r\nAnna;tr;Tisch 3\" vorne\r\nBen;ar;5\"\r\n\"Cem\"\"s\";\"a;b\"x\r\n"),
-              (QList<QStringList>{{"Name", "Sprache", "Platz"}, {"Anna", "tr", "Tisch 3\" vorne"}, {"Ben", "ar", "5\""},
-                                  {"Cem\"s", "a;bx"}}));
+    ExpectRows("Name;Sprache;Platz\r\n"
+               "Anna;tr;Tisch 3\" vorne\r\n"
+               "Ben;ar;5\"\r\n"
+               "\"Cem\"\"s\";\"a;b\"x\r\n",
+               {{"Name", "Sprache", "Platz"},
+                {"Anna", "tr", "Tisch 3\" vorne"},
+                {"Ben", "ar", "5\""},
+                {"Cem\"s", "a;bx"}});
 }
 
 } // namespace
